The output file tests take links too lightly. The fault cases write to the target by its own path only, and so do the device checks. A write through a symbolic link could therefore lose the old file, report the wrong reason, or swap the link for a plain file, and these cases would still pass. Wanted: where a fault case has an existing target, writing through a link in another folder gives the same reason, keeps the old bytes and leaves the link alone. Devices, dropped writes, kept permissions and a freed disk need the same coverage through a link.

OutputFile promises that a symbolic link is followed and that the file it names is replaced. It also promises that the working file is made in the folder of the target, and not in the folder of the link. These two promises matter most when the link and the target lie in different places, because only then does a working file made beside the link end up in the wrong folder.

The fault loop does not reach that situation today. It calls WriteInPieces with path, compares the result with the system's text for c.error, reads the old bytes back if hadOld is true, and compares disk.Names() with before. The path comes straight from the case, so the target is always named directly. The device checks are similar, since they hand /dev/null and /dev/full to WriteWholeFile by their own names.

A link outside the small disk makes the fault cases much sharper. Suppose a faulty implementation made its working file beside the link. The fault on the disk would not touch that file, so the write would go well and the failure would come late, probably from a rename across file systems, with a different reason. In a read-only target case it might even replace the link itself. Comparing the reason, the old bytes and the link exposes such mistakes.

I want the link to live in a QTemporaryDir of its own in each place. If it lay in the same folder as the target, a working file in the wrong folder would look the same as one in the right folder. If it lay on the small disk, it would also show up in disk.Names() and could not be made once the disk is read-only. A separate folder avoids both problems, and it can be listed in full to show that nothing was left beside the link.

Two small helpers carry this. LinkIn makes the link in a given folder and returns its path, and it reports a failure if the link cannot be made. ExpectLinkKept checks that the folder still holds the single name link, hidden and system entries included, and that symLinkTarget() still gives the target. The second check also fails when the link has become a plain file, because symLinkTarget() is then empty.

In the fault loop I prefer to write twice under one prepared fault, not to build a second disk for the link. The first write must leave everything as it was, and the loop checks that, so the second write starts from the same state. A list of routes holds path and, where it applies, the link. The three existing checks run after each route, with a trace that says which one failed. A leftover from the first write is thus reported before the second write begins.

Not every case can have a link. A target that does not exist would give a dangling link, and what OutputFile should do with one is a separate question that its stated contract does not settle clearly. I therefore add the second route only if QFileInfo::exists(path) is true. That condition is wider than hadOld, which is true for regular files only, so a folder as target is also tried through a link. It has no old bytes to read, but its reason and the names on the disk are still compared.

Devices deserve the same attention, because they must be written in place and never replaced. With the present lines, "anything" goes to /dev/null directly and nothing says what happens to a link that names it. With the new lines, WriteInPieces through a link to /dev/null gives an empty string, and through a link to /dev/full it gives qt_error_string(ENOSPC) for the single byte "x". In both cases the link must still name the device afterwards. I compare the reason only and leave the worded message to the direct check, so that this does not fix which path the message quotes for a link.

The replacement test needs the healthy side of the same behaviour. From a link in another folder, a file that is opened, given "never" and dropped must leave "through the link" in the target. A committed write of "from elsewhere" must then appear in the target, whose permissions stay at read and write for the user and read for others. The permission check is useful because a link's own mode is normally wide open, so an implementation that took the mode from the link would hand out too much. The folder of the target must still hold two entries.

The test with the longest file name now ends once 5000 bytes of 'a' are in place. At that point there is a file to lose, which makes it a good place for a full disk met through a link. After another Fill(), writing 5000 bytes of 'b' through the link must give the ENOSPC text and the target must still read as 5000 bytes of 'a'. After Free(), the same call must give an empty string and the target must read as 5000 bytes of 'b'. The disk must then hold only the target's name.

The extra cost is small. The loop writes at most twice for each case, and the temporary folders remove themselves at the end of their scope. A link folder is separate from the small disk, so it stays writable when the disk is full or read-only. The cases that need a mounted disk still skip where none can be mounted, while the device and replacement checks do not depend on mounting at all.

No existing check is dropped or loosened. The comment above the fault test has to mention the second route, since it describes what each fault is held to. All the new expectations follow from the contract of OutputFile: links are followed, the old file stays until Commit succeeds, and devices are written directly. If one of them fails, the fault is in how OutputFile resolves the link, and the trace or the separate link check shows where to look.

@@ -34,6 +34,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a link to target in folder and returns the link's path. The folder is one apart from the
+// target's, so that a working file made beside the link and not beside the target is noticed.
+QString LinkIn(const QTemporaryDir& folder, const QString& target) {
+    const QString link = folder.filePath(QStringLiteral("link"));
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
+// The link made by LinkIn still names target, and nothing else has come into its folder. A link
+// that was replaced by a plain file has no target any more.
+void ExpectLinkKept(const QTemporaryDir& folder, const QString& target) {
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("link")});
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("link"))).symLinkTarget(), target);
 }
 
 // Writes bytes to path in pieces, as the encoders do; returns the reason of a failure.
@@ -76,10 +92,34 @@
     }
     EXPECT_EQ(Read(path), "through the link");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The same from a link in another folder: first a drop, then a write that is committed. The
+    // permissions are still those of the file, not those of the link.
+    QTemporaryDir elsewhere;
+    const QString farLink = LinkIn(elsewhere, path);
+    {
+        OutputFile dropped(farLink);
+        ASSERT_TRUE(dropped.Open());
+        dropped.write("never");
+    }
+    EXPECT_EQ(Read(path), "through the link");
+    EXPECT_EQ(WriteInPieces(farLink, "from elsewhere"), QString());
+    EXPECT_EQ(Read(path), "from elsewhere");
+    EXPECT_EQ(QFile::permissions(path) & 0x0FFF,
+              QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadOther);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ExpectLinkKept(elsewhere, path);
 }
 
 TEST(OutputFileTest, ADeviceIsWrittenInPlaceAndAFullOneFails) {
     EXPECT_NO_THROW(platform::WriteWholeFile(QStringLiteral("/dev/null"), "anything"));
+    // A link to a device leads to the device and is not swapped for a plain file.
+    QTemporaryDir toNull;
+    EXPECT_EQ(WriteInPieces(LinkIn(toNull, QStringLiteral("/dev/null")), "anything"), QString());
+    ExpectLinkKept(toNull, QStringLiteral("/dev/null"));
+    QTemporaryDir toFull;
+    EXPECT_EQ(WriteInPieces(LinkIn(toFull, QStringLiteral("/dev/full")), "x"), qt_error_string(ENOSPC));
+    ExpectLinkKept(toFull, QStringLiteral("/dev/full"));
     try {
         // This device opens normally and refuses each write with ENOSPC, so the error can only
         // come from writing or committing.
@@ -93,7 +133,8 @@
 
 // Each fault on a small file system of its own: the old file, where there is
 // one, keeps its bytes; nothing else is left in the folder; the reason is the
-// system's.
+// system's. A target that exists is written through a link as well, with the
+// same outcome, and the link stays.
 TEST(OutputFileTest, EveryFaultKeepsTheOldFileAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -158,11 +199,20 @@
         const QStringList before = disk.Names();
         // False for a missing path and for a folder, the cases that have no old bytes to compare.
         const bool hadOld = QFileInfo(path).isFile();
-        EXPECT_EQ(WriteInPieces(path, QByteArray(c.bytes, 'n')), qt_error_string(c.error));
-        if (hadOld) {
-            EXPECT_EQ(Read(path), "old");
+        // The link lies outside the disk, so a working file made beside it would escape the fault.
+        // A target that does not exist gets no link.
+        QTemporaryDir linkFolder;
+        const bool linked = QFileInfo::exists(path);
+        const QStringList routes = linked ? QStringList{path, LinkIn(linkFolder, path)} : QStringList{path};
+        for (const QString& route : routes) {
+            SCOPED_TRACE(route == path ? "by its own path" : "through a link");
+            EXPECT_EQ(WriteInPieces(route, QByteArray(c.bytes, 'n')), qt_error_string(c.error));
+            if (hadOld) {
+                EXPECT_EQ(Read(path), "old");
+            }
+            EXPECT_EQ(disk.Names(), before);
         }
-        EXPECT_EQ(disk.Names(), before);
+        if (linked) ExpectLinkKept(linkFolder, path);
         // Done whichever case ran, so that Free and the end of the disk meet a writable file
         // system.
         disk.SetReadOnly(false);
@@ -183,6 +233,18 @@
     disk.Free();
     EXPECT_EQ(WriteInPieces(path, QByteArray(5000, 'a')), QString());
     EXPECT_EQ(Read(path), QByteArray(5000, 'a'));
+
+    // Once more through a link outside the disk, now that there is a file to lose.
+    QTemporaryDir linkFolder;
+    const QString link = LinkIn(linkFolder, path);
+    disk.Fill();
+    EXPECT_EQ(WriteInPieces(link, QByteArray(5000, 'b')), qt_error_string(ENOSPC));
+    EXPECT_EQ(Read(path), QByteArray(5000, 'a'));
+    disk.Free();
+    EXPECT_EQ(WriteInPieces(link, QByteArray(5000, 'b')), QString());
+    EXPECT_EQ(Read(path), QByteArray(5000, 'b'));
+    EXPECT_EQ(disk.Names(), QStringList{QFileInfo(path).fileName()});
+    ExpectLinkKept(linkFolder, path);
 }
 
 }  // namespace
